On Windows, the file services hand a path to the system exactly as the caller wrote it. Unless the process and the machine have opted in to long paths, a path whose absolute form reaches MAX_PATH then fails. A hive deep in a backup tree cannot be opened, its folder cannot be listed, and existence and same-file checks answer false although the file is there. Opening, listing, creating and checking should work for such long paths, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths and paths already in device form should reach the system as written.

Every function here that hands a path to the system converts it with `toWide`, which only copies the UTF-16 text into a zero-terminated wide string, and passes the result to a W function. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing zero. The limit is lifted only when both the process manifest and a system setting opt in, and I cannot rely on the machine being set up that way. The cause is therefore the form of the path we pass, not the calls themselves.

The failure is worse in some functions than in others. `listFolder` at least returns `lastError()` when the search cannot start. `pathExists` compares the attributes with INVALID_FILE_ATTRIBUTES and `fileIdentity` returns false on an invalid handle, so for a long path they give the same answer as for a missing file. The program uses `sameFile` to decide whether the compare file and the hive are one file, so a wrong false there can mislead it quietly. The program also already asks `fullPath` for a hive path under a limit named `kMaxLongPath`, which suggests that long hive paths are meant to be accepted.

Windows offers a per-call way around the limit: an absolute path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. That works without a manifest or a system setting, and it stays inside this platform layer. The price is that a prefixed path is taken literally. Forward slashes, "." and "..", and the current folder are no longer resolved, so the prefix cannot simply be put in front of what the caller wrote. The path has to go through GetFullPathNameW first.

I considered reusing `fullPath` for that step, but it wants a maximum length from its caller and returns UTF-16 text that would have to be converted again. A small helper, `absoluteWide`, fits better: it asks GetFullPathNameW for the needed size, then fills a buffer of that size. Another thread may change the current folder between the two calls, and the result may then no longer fit. In that case the helper returns an empty text, as it does when the absolute form cannot be made at all.

On top of it, `toApiPath` decides what the system gets. If the absolute form is shorter than MAX_PATH characters, it returns the path exactly as written. I prefer this to prefixing every path, because ordinary paths then behave as they do today, including device names such as NUL, whose absolute form is a short device path. The empty result from `absoluteWide` takes the same way out, so when the absolute form cannot be made, the W function still sees the original text and reports its own error.

The comparison has to be made on the absolute form and not on the text as written. A relative name of 40 characters under a current folder of 240 characters is short on paper, yet it resolves to more than 260 characters. Measuring the argument alone would miss it. The bound is strict because MAX_PATH counts the closing zero: 259 characters still fit, while 260 do not.

A path that already starts with `\\?\` or `\\.\` in its absolute form must not get a second prefix, so it is returned as written however long it is. An absolute form that starts with two backslashes and is neither of those is a share. Its two leading backslashes are dropped and `\\?\UNC\` takes their place.

Take a folder on drive C whose absolute path has 258 characters and no trailing separator. `listFolder` appends a backslash and a star, which makes a pattern of 260 characters. Today that pattern goes to FindFirstFileExW as it is and is one character over the limit. With `toApiPath` it arrives as 264 characters starting with `\\?\C:\`, and the search can run. This is why the conversion belongs on the finished pattern rather than on the folder. By contrast, `C:\hives\SYSTEM` has 15 characters and gives the same string before and after.

For a share, `\\server\share\` followed by enough folders to reach 300 characters is passed unchanged today. Under the new rule it becomes `\\?\UNC\server\share\` and the rest, 306 characters in all. The conversion is needed in `openInputFile`, `listFolder`, `pathExists`, `fileIdentity` and `createOutputFile`. The output side seems to check names against a smaller limit before it creates a file, so `createOutputFile` probably gains little for now, but leaving it out would make a file readable at a path where it cannot be written.

A test should build nested folders until the absolute path passes 260 characters, create a file there, and check that it can be opened, listed, found by `pathExists` and matched by `sameFile` with itself. The same file reached through a path with forward slashes and a ".." component would pin down that resolution happens before the prefix. A folder of exactly 258 characters covers the pattern boundary. The test probably needs prefixed paths of its own to create and remove the folders.

@@ -18,10 +18,43 @@
 // ReadFile and WriteFile take a DWORD count; large buffers go in pieces.
 constexpr std::size_t kIoPiece = std::size_t{1} << 30;
 
+// In front of an absolute path these lift the MAX_PATH limit: one for a drive, one for a share
+// (in place of its two leading backslashes).
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `path`, of any length; an empty text when it cannot be formed.
+std::wstring absoluteWide(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};  // the current folder changed between the two calls
+  full.resize(length);
+  return full;
+}
+
+// The text to give a W function that opens or looks up `path`. A path that fits in MAX_PATH goes as
+// it is written. A longer one goes in its absolute form behind a prefix: Windows takes prefixed
+// text literally, so "..", forward slashes and the current folder must be resolved first.
+std::wstring toApiPath(std::u16string_view path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = absoluteWide(wide);
+  if (full.size() < MAX_PATH) return wide;  // MAX_PATH counts the closing zero
+  if (full.starts_with(kLongDrivePrefix) || full.starts_with(kDevicePrefix)) return wide;
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring prefixed(share ? kLongSharePrefix : kLongDrivePrefix);
+  prefixed.append(full, share ? kSharePrefix.size() : 0);
+  return prefixed;
+}
+
 }  // namespace
 
 std::uint32_t openInputFile(std::u16string_view path, OsFile& out, std::uint64_t& size) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = toApiPath(path);
   // Others may keep the file open for writing, renaming or deleting (a loaded hive and its logs),
   // as long as we only read.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -87,7 +120,7 @@
   std::u16string pattern(folder);
   if (!pattern.empty() && !isPathSeparator(pattern.back()) && pattern.back() != u':') pattern.push_back(u'\\');
   pattern.push_back(u'*');
-  const std::wstring wide = toWide(pattern);
+  const std::wstring wide = toApiPath(pattern);  // the pattern can pass the limit when the folder does not
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return lastError();
@@ -102,7 +135,7 @@
 }
 
 bool pathExists(std::u16string_view path) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = toApiPath(path);
   return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -110,7 +143,7 @@
 
 // The volume and file index of the file at `path`, read through a handle that asks for no access.
 bool fileIdentity(std::u16string_view path, BY_HANDLE_FILE_INFORMATION& out) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = toApiPath(path);
   const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -130,7 +163,7 @@
 }
 
 std::uint32_t createOutputFile(std::u16string_view path, OsFile& out) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = toApiPath(path);
   // The same sharing the C runtime's fopen grants, so the file can be watched while it grows.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
